ParseDNS spells out the removal of each URL scheme from a host name as its own near-identical statement, so the accepted schemes are buried in the lookup code. State them as one list in one place, with every name still resolved and cached exactly as today.

ParseDNS copies `domain` into `name` and then calls `RemoveAll` four times, once each for "https://", "http://", "ws://" and "wss://". The calls differ only in the literal, and `RemoveAll` changes its argument in place, so `name` only becomes the real host name after the fourth call. What the function needs at this point is a single value, the text without its schemes, but a reader has to assemble that from five statements.

I want one helper in the anonymous namespace that takes the text by value, runs over the list of schemes and returns the stripped text. ParseDNS then initialises `name` in one statement. A loop inside ParseDNS over the existing `RemoveAll` would also remove the repetition, but it would leave the scheme list in the middle of the lookup. The erase loop itself moves into the new helper unchanged, because stripping schemes is the only job it has here.

The order of the list has to stay as it is, since erasing one scheme can join the text around it into another. For "wwss://s://h" the "ws://" pass finds nothing, and the "wss://" pass then leaves "ws://h". That is the result under the present calls and under the new loop, whereas swapping the last two schemes would give "h". Each scheme must also still be erased wherever it occurs, not just at the front, so "https://wss://h" gives "h" before and after.

`domain` must stay untouched, because the comment above these lines says that the cache is keyed by the text as passed in. Taking the parameter by value guarantees that, and it costs the same single copy as today. A test can pin both halves with a resolver that records its argument: looking up "https://somehost" should hand it "somehost", while `CachedAddress("https://somehost")` returns the address. The signature of ParseDNS stays the same, so the socket client and the script bindings need no change.

@@ -37,9 +37,14 @@
   return *cache;
 }
 
-void RemoveAll(std::string& text, std::string_view what) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what))
-    text.erase(at, what.size());
+// The text without the schemes, wherever they stand in it. They are removed in list order, which
+// matters when a removal joins the text around it into another scheme.
+std::string WithoutSchemes(std::string text) {
+  for (std::string_view scheme : {"https://", "http://", "ws://", "wss://"}) {
+    for (std::size_t at = text.find(scheme); at != std::string::npos; at = text.find(scheme))
+      text.erase(at, scheme.size());
+  }
+  return text;
 }
 
 // A background refresh: its failure only means the cache keeps what it has.
@@ -101,11 +106,7 @@
 tasks::Task<std::optional<UtilityEndpoint::Address>> UtilityEndpoint::ParseDNS(std::string domain) {
   // The resolver gets the name without its scheme, but the cache is keyed by the text as passed
   // in, which is what the lookups use.
-  std::string name = domain;
-  RemoveAll(name, "https://");
-  RemoveAll(name, "http://");
-  RemoveAll(name, "ws://");
-  RemoveAll(name, "wss://");
+  std::string name = WithoutSchemes(domain);
   Resolver resolver;
   {
     // The resolver is copied under the lock and called outside it. CacheAddress takes the same
